The tests for atomic file writing barely check the class's central promise, that the target stays untouched until Commit. After a failure they compare the target's content and the names in the folder. A target whose permissions changed, or that was swapped for an identical copy, would still pass. Please make the failure and drop tests notice such changes. Also cover the time before Commit for an existing, a linked and a new target, writers that fail at different points, and a reader that has the previous file open during the replacement. Existing checks must stay.

The header of TAtomicFile states the contract plainly: until Commit the target is untouched, and a file that is not committed is removed. The tests should fail when that contract is broken, so I start from what the failure test observes today. After the writer throws, it checks that ReadFile returns "previous" and that Names returns only "out.sql". The same two checks follow the drop after Close, and the target that is never committed gets the Names check.

Those checks cover two properties of the target, its bytes and its name. "Untouched" means more than that. The permissions can change while the bytes stay, and another file with the same bytes can take the place of the original. Neither event shows up in ReadFile or Names, so a regression of either kind passes the failure test.

A concrete input shows the gap. Suppose real.txt has mode 0640 and holds "previous", and a faulty implementation sets the target to 0600 before the writer throws. Under the present style of check, the content is still "previous" and the folder still has the same names, so everything passes. If I describe the entry as text with its mode and inode number, the first description begins with "mode 100640" and the second with "mode 100600". The comparison fails and the message prints both descriptions.

So I want one value that describes a folder completely enough to compare before and after. StateOf will return a map from each entry's relative path to a string with the mode, the inode number and the content. For a symbolic link, the string holds the path stored in the link instead of the content. I choose a map of strings over a struct because googletest can already compare and print it, so a failing test shows what differs without an extra comparison operator or printer.

The inode number is what distinguishes a file from an identical copy put in its place. While a temporary exists beside the target, the two must have different inode numbers, so a rename over the target is visible even when the bytes are equal. I read the values with lstat rather than stat, because stat would describe the file behind a link and hide a change to the link itself. I leave out modification times. A directory's time changes legitimately when a temporary is created and removed inside it, so comparing times would make correct behaviour fail.

The failure test can then take one state right after the previous file is written and compare it after the throwing writer, after the closed but uncommitted file, and after the target that is never committed. I keep the explicit checks for "previous" and for the names. They are partly redundant with the state comparison, but they say directly what is expected, and nobody should have to argue that a removed check was covered elsewhere.

The present tests also look mainly at the end of an operation. Within a write, the failing writer checks that the temporary exists and lies in the target's folder, but not what the target looks like at that moment. I want to look after construction, after writing more than one buffer, and after Close. During that time the folder legitimately holds one more entry, so a second helper, StateBeside, removes the temporary from the state by its file name and requires that it was present. What is left must equal the state from before.

That helper uses the file name of TemporaryPath as the key, which is right only when the target lies directly in the folder being described. All the tests that call it meet this condition, and the failure test already establishes that the temporary's parent folder is the target's folder. A stray second temporary would remain in the map and fail the comparison, which is the result I want.

A new target deserves its own test, because there the state before is simply empty. It must remain empty apart from the temporary until Commit makes the file appear. A target reached through a link needs one too. Both the link and the file it points to must stay as they are before Commit, and after Commit the link must still be the same entry with the same inode number, while real.txt holds "new". I keep the link and the file in one folder, so the test does not depend on where a temporary goes when a link leads to another folder.

None of this shows how Commit makes the switch. Rewriting the target in place would leave the right content in the end, yet a program reading the file meanwhile would see a mixture. An open reader exposes that without any timing. The test writes more than 300 KiB of numbered lines, reads the first 1000 bytes, replaces the file with "new" and reads the rest through the same stream. With a rename, the stream still refers to the previous file, so the 1000 bytes plus the rest equal the whole previous content. With an in-place rewrite, the stream could deliver only what it had already buffered and would then find the file's end, so the comparison would fail.

I considered a thread that reads in a loop while another one writes. It would exercise real concurrency, but it catches a fault only when the scheduling happens to be unlucky, and it could pass for a long time over a broken implementation. The open stream gives the same answer on every run. Its size matters, though: a short previous file could fit entirely in the stream's buffer, and the test would then prove nothing.

Failures deserve more than one point in time. A writer can throw before the first byte, with a few bytes still buffered, after more than one buffer, or after it has called Close. These are different situations for cleanup, because the temporary may be empty, partly written or already closed. I run these four beginnings against an existing target, a link to it and a new name, which gives twelve combinations, and each must leave the folder's state as it was. A SCOPED_TRACE with the target's name and the beginning identifies the combination that fails.

The refusal tests benefit from the same comparison. When the target is a directory, the state covers both the directory and the file inside it, so a changed mode on either is noticed. For the read-only folder, I take the state after the folder is set to 0555, since that is the situation the write meets. The state is taken in the parent process, which either is root or owns the files, so the mode does not stop it from reading them. In the test for writing after Close, I also check that the target does not exist before Commit, because a closed file is not yet a published one.

Everything expected here follows from the documented contract of TAtomicFile, so these tests should hold with the implementation as it is, although that still has to be confirmed by running them. I avoid the points the contract leaves open, such as the pattern of the temporary's name or what TemporaryPath returns after Commit. Besides the helpers, the test file needs the standard headers for map and pair, and its opening comment should mention the new guarantee.

@@ -3,8 +3,9 @@
  * and replace the target only on commit. Each test works in a fresh folder made by mkdtemp in
  * SetUp. TearDown gives the owner full rights on everything before removing it, since one test
  * makes a folder read-only. The tests check the content, the resulting permissions under given
- * umasks, that no temporary is left after failures or drops, symbolic links, and which path and
- * error code a failure reports.
+ * umasks, that the target is untouched until Commit and stays so after failures or drops, that no
+ * temporary is left then, that a reader of the previous file is not disturbed, symbolic links, and
+ * which path and error code a failure reports.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +80,35 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a folder holds: the relative path of each entry below it, with the entry's mode, inode
+  // number and content as text (for a link, the path it holds).
+  using TState = std::map<std::string, std::string>;
+  // Equal states before and after a step mean that no entry was added, removed, altered or
+  // replaced; the inode number gives away a copy renamed over a file with the same content.
+  static TState StateOf(const fs::path& folder) {
+    TState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      // lstat describes a link itself, not the file it points to.
+      struct stat st = {};
+      EXPECT_EQ(0, ::lstat(e.path().c_str(), &st)) << e.path().string();
+      std::ostringstream text;
+      text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ": ";
+      if (e.is_symlink())
+        text << "-> " << fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        text << ReadFile(e.path());
+      state[e.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+  }
+  // The state of the target's folder while f is being written, less the temporary file, which
+  // must be there.
+  static TState StateBeside(const fs::path& folder, const TAtomicFile& f) {
+    TState state = StateOf(folder);
+    EXPECT_EQ(1u, state.erase(f.TemporaryPath().filename().string()));
+    return state;
   }
 
   fs::path m_Folder;
@@ -131,6 +163,7 @@
   const fs::path file = m_Folder / "out.sql";
   WriteFile(file, "previous");
   const std::string part(200 * 1024, 'x');
+  const TState before = StateOf(m_Folder);
   // The writer's exception propagates out of WriteFileAtomic; while writing, the temporary already
   // exists in the target's folder.
   EXPECT_THROW(WriteFileAtomic(file,
@@ -141,6 +174,7 @@
                                  throw std::runtime_error("writer failed");
                                }),
                std::runtime_error);
+  EXPECT_EQ(before, StateOf(m_Folder));
   EXPECT_EQ("previous", ReadFile(file));
   EXPECT_EQ(std::vector<std::string>{"out.sql"}, Names(m_Folder));
 
@@ -150,6 +184,7 @@
     dropped.Write(part);
     dropped.Close();
   }
+  EXPECT_EQ(before, StateOf(m_Folder));
   EXPECT_EQ("previous", ReadFile(file));
   EXPECT_EQ(std::vector<std::string>{"out.sql"}, Names(m_Folder));
 
@@ -158,7 +193,113 @@
     TAtomicFile dropped(m_Folder / "never.txt");
     dropped.Write("x");
   }
+  EXPECT_EQ(before, StateOf(m_Folder));
   EXPECT_EQ(std::vector<std::string>{"out.sql"}, Names(m_Folder));
+}
+
+// The writer fails before the first byte, with bytes still buffered, after more than one buffer
+// and after Close; the target is an existing file, a link to it and a new file.
+TEST_F(AtomicFileTest, AWriterFailingAtAnyPointLeavesTheFolderAsItWas) {
+  const std::vector<std::pair<std::string, std::function<void(TAtomicFile&)>>> beginnings = {
+      {"at once", [](TAtomicFile&) {}},
+      {"with bytes buffered", [](TAtomicFile& f) { f.Write("part"); }},
+      {"after a buffer", [](TAtomicFile& f) { f.Write(std::string(200 * 1024, 'x')); }},
+      {"after Close",
+       [](TAtomicFile& f) {
+         f.Write("part");
+         f.Close();
+       }},
+  };
+  WriteFile(m_Folder / "real.txt", "previous");
+  fs::permissions(m_Folder / "real.txt", static_cast<fs::perms>(0640));
+  fs::create_symlink("real.txt", m_Folder / "link.txt");
+  const TState before = StateOf(m_Folder);
+  for (const char* name : {"real.txt", "link.txt", "new.txt"}) {
+    for (const auto& beginning : beginnings) {
+      SCOPED_TRACE(std::string(name) + ", " + beginning.first);
+      EXPECT_THROW(WriteFileAtomic(m_Folder / name,
+                                   [&](TAtomicFile& f) {
+                                     beginning.second(f);
+                                     throw std::runtime_error("writer failed");
+                                   }),
+                   std::runtime_error);
+      EXPECT_EQ(before, StateOf(m_Folder));
+    }
+  }
+}
+
+// Each step short of Commit leaves the target as it was, with the temporary as the one other
+// entry of the folder.
+TEST_F(AtomicFileTest, AnExistingTargetIsUntouchedUntilCommit) {
+  const fs::path file = m_Folder / "out.sql";
+  WriteFile(file, "previous");
+  fs::permissions(file, static_cast<fs::perms>(0640));
+  const TState before = StateOf(m_Folder);
+  // More than one buffer, so bytes reach the temporary file before Close.
+  const std::string text(200 * 1024, 'n');
+
+  TAtomicFile atomic(file);
+  EXPECT_EQ(before, StateBeside(m_Folder, atomic));
+  atomic.Write(text);
+  EXPECT_EQ(before, StateBeside(m_Folder, atomic));
+  atomic.Close();
+  EXPECT_EQ(before, StateBeside(m_Folder, atomic));
+  atomic.Commit();
+  EXPECT_EQ(text, ReadFile(file));
+  EXPECT_EQ(static_cast<fs::perms>(0640), PermsOf(file));
+  EXPECT_EQ(std::vector<std::string>{"out.sql"}, Names(m_Folder));
+}
+
+// Through a link the same holds for the file it points to, and Commit leaves the link alone.
+TEST_F(AtomicFileTest, ALinkedTargetIsUntouchedUntilCommit) {
+  const fs::path real = m_Folder / "real.txt";
+  WriteFile(real, "previous");
+  fs::create_symlink("real.txt", m_Folder / "link.txt");
+  const TState before = StateOf(m_Folder);
+
+  TAtomicFile atomic(m_Folder / "link.txt");
+  atomic.Write("new");
+  EXPECT_EQ(before, StateBeside(m_Folder, atomic));
+  atomic.Close();
+  EXPECT_EQ(before, StateBeside(m_Folder, atomic));
+  atomic.Commit();
+  EXPECT_EQ("new", ReadFile(real));
+  const TState after = StateOf(m_Folder);
+  EXPECT_EQ(before.size(), after.size());
+  EXPECT_EQ(before.at("link.txt"), after.at("link.txt"));
+}
+
+TEST_F(AtomicFileTest, ANewTargetAppearsOnlyOnCommit) {
+  const std::string text(200 * 1024, 'n');
+  TAtomicFile atomic(m_Folder / "new.txt");
+  EXPECT_EQ(TState(), StateBeside(m_Folder, atomic));
+  atomic.Write(text);
+  EXPECT_EQ(TState(), StateBeside(m_Folder, atomic));
+  atomic.Close();
+  EXPECT_EQ(TState(), StateBeside(m_Folder, atomic));
+  atomic.Commit();
+  EXPECT_EQ(text, ReadFile(m_Folder / "new.txt"));
+  EXPECT_EQ(std::vector<std::string>{"new.txt"}, Names(m_Folder));
+}
+
+// Whoever has the target open across the replacement reads the previous content to its end: the
+// previous file is not rewritten in place.
+TEST_F(AtomicFileTest, AnOpenReaderKeepsThePreviousContentWhole) {
+  // Far more than a stream reads ahead, so the rest is read from the file after the replacement.
+  std::string previous;
+  for (int i = 0; previous.size() < 300 * 1024; ++i) previous += std::to_string(i) + "\n";
+  const fs::path file = m_Folder / "out.sql";
+  WriteFile(file, previous);
+
+  std::ifstream reader(file, std::ios::binary);
+  std::string start(1000, '\0');
+  reader.read(start.data(), 1000);
+  ASSERT_EQ(1000, reader.gcount());
+  WriteFileAtomic(file, "new");
+  std::stringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_EQ(previous, start + rest.str());
+  EXPECT_EQ("new", ReadFile(file));
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsNamedInTheError) {
@@ -181,12 +322,15 @@
 TEST_F(AtomicFileTest, ATargetThatIsNoFileIsRefused) {
   fs::create_directory(m_Folder / "dir");
   WriteFile(m_Folder / "dir" / "inside", "kept");
+  const TState before = StateOf(m_Folder);
   // A directory as target throws and leaves its contents alone; a path ending in an empty
   // component has no file name and also throws.
   EXPECT_THROW(WriteFileAtomic(m_Folder / "dir", "text"), fs::filesystem_error);
+  EXPECT_EQ(before, StateOf(m_Folder));
   EXPECT_EQ("kept", ReadFile(m_Folder / "dir" / "inside"));
   EXPECT_EQ(std::vector<std::string>{"dir"}, Names(m_Folder));
   EXPECT_THROW(WriteFileAtomic(m_Folder / "dir" / "", "text"), fs::filesystem_error);
+  EXPECT_EQ(before, StateOf(m_Folder));
   EXPECT_EQ(std::vector<std::string>{"inside"}, Names(m_Folder / "dir"));
 }
 
@@ -211,6 +355,8 @@
   file.Write("a");
   file.Close();
   EXPECT_THROW(file.Write("b"), std::logic_error);
+  // Closed is not yet published.
+  EXPECT_FALSE(fs::exists(m_Folder / "x"));
   file.Commit();
   EXPECT_EQ("a", ReadFile(m_Folder / "x"));
 }
@@ -243,6 +389,7 @@
   // writable by all, so the failure can only come from the 0555 folder.
   fs::permissions(m_Folder, static_cast<fs::perms>(0755));
   fs::permissions(folder, static_cast<fs::perms>(0555));
+  const TState before = StateOf(m_Folder);
   const int result = RunUnprivileged([&] {
     try {
       WriteFileAtomic(file, "new");
@@ -256,6 +403,7 @@
     }
   });
   EXPECT_EQ(0, result);
+  EXPECT_EQ(before, StateOf(m_Folder));
   EXPECT_EQ("previous", ReadFile(file));
   EXPECT_EQ(std::vector<std::string>{"out.sql"}, Names(folder));
 }
